The refusal tests for the tensor core check that bad sizes and positions are rejected, but several limits are pinned from the refusing side only. A comment says that -5 is the lowest valid position on extent 5, yet no check beside it uses -5. A limit that becomes one step too strict could pass unnoticed. Please cover accepted values for the 2^31 byte limit, `index` positions, `index_select` indices and negative dims in `permute` and `transpose`. Each case should confirm a correct result and that nothing is logged. Existing checks must stay as they are.

The rows I am looking at approach each limit from outside. The row for `index({0, -6})` on a [2, 5] tensor expects an undefined result and one message about position -6. Its comment says that -5 is the lowest valid position on extent 5. That sentence is a claim about an accepted value, and the row itself only proves something about the refused value next to it.

The same shape recurs elsewhere. The `index_select` row with index -3 on extent 2 carries a comment that -2 is the lowest valid index. The row for shape [0, 2147483648] explains that the stride of dimension 0 would be 2^31 bytes and is therefore refused. In both places the reader learns where the boundary lies, but the check beside the comment pins one side of it.

The weakness is concrete. Suppose the range check in `index` compares with one position too few, so that -5 on extent 5 is refused as well. The row with -6 still gets its undefined result and its exact message, so it still passes. The same holds for a byte limit that is one element too low, because 2^31 bytes would still be refused with the same text. A refusal test cannot notice a refusal that is too eager.

The tables already have what the other side needs. A row with an empty message means that nothing may be logged, and `expectOneLine` then requires a total of zero captured lines. So an accepted value can be an ordinary row: its lambda checks the result, and its message is the empty string. I prefer this to a separate set of `TEST` functions, because the accepted value then stands right beside the refusal it complements, and the log check comes for free.

For the tensor results I want more than `defined()`. A call that accepts -5 but reads the wrong element would be defined too. I therefore add a small helper, `holds`, which takes a result, a shape and a list of float values, and is true when the tensor is defined and both match. Most of the new rows need exactly this comparison, so writing it once keeps each lambda to a single return.

The byte limit needs some care. The largest float32 tensor below it has 2^29 - 1 elements, which is 2147483644 bytes, and I do not want a unit test to allocate almost 2 GiB. The constructor over caller memory is the better route, since `kByteLimit` is documented as applying where a tensor is wrapped as well as where it is allocated. I pass the address of one float and look only at `defined()` and `numel()`, so no element beyond that float is ever read. The pointer does not cover the claimed extent, and a comment has to say so, because otherwise the row looks like a mistake.

The second limit row mirrors the refused shape [0, 2147483648] with [0, 2147483647] in `uint8`. Here the stride of dimension 0 is 2147483647 bytes, one below the limit, and the tensor has no elements, so allocating it is cheap. The row expects it to be defined with `numel()` equal to 0. Together the two rows hold the limit from below, once through the byte count and once through the stride.

For positions, take `arangeF32({2, 5}).index({1, -5})`. The second term wraps to position 0 of row 1, so the result is a rank-0 tensor holding 5. With the present rows that call is not made here at all, while `index({0, -6})` gives an undefined tensor and one error line. I choose row 1 rather than row 0 because the expected value is then 5 and not 0, which a result stuck at the first element would also produce. At the other end, `arangeF32({5}).index({4})` must give 4, and the same position passed as a one-element tensor must give 4 too, since a non-bool tensor term stands for the position held by its first element.

For `index_select`, the upper end on extent 3 is index 2. Selecting 0 and 2 along dimension 0 of a [3, 2] tensor gives shape [2, 2] with 0, 1, 4, 5. For the lower end I select -1 and then -2 along dimension 1. This swaps the two columns and gives 1, 0, 3, 2, 5, 4. Using both negative indices in that order shows that -2 is accepted and also that each negative index lands on its own column.

The `permute` row beside the new ones refuses {0, -2} because -2 wraps to 0 and repeats the first entry. What it leaves open is whether -2 works when it is not a repeat. On a [2, 3] tensor, {1, -2} means dimensions 1 and 0, so the result has shape [3, 2] and reads 0, 3, 1, 4, 2, 5. `transpose(1, -2)` names the highest and the lowest dim of rank 2 and must give the same contents, so the two rows also support each other. Both results are views with swapped strides, and `values` reads them through the library's own iterator.

I considered the same treatment for `flip`, whose out-of-range row comes next, but I leave it out. Whether it returns a packed copy or a view would still have to be checked before I rely on reading its elements this way. The goal here is a set of boundaries whose results follow directly from the arithmetic, and it does not have to span the whole interface.

Beyond the rows, the comment at the top needs a second sentence. It describes the file as the refusals of the tensor core, and a reader who meets rows that succeed should know that they are deliberate. The names of the new rows must stay distinct within each table after `rowName` replaces punctuation and spaces with underscores, and they do. The existing rows keep their inputs, levels and texts, so the refusing side stays exactly as strict as it is.

@@ -1,4 +1,5 @@
-// Every refusal of the tensor core: the result kind, the exact text and exactly one line.
+// Every refusal of the tensor core: the result kind, the exact text and exactly one line. Beside
+// some of them stand rows for values that are just accepted, which must work and log nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // E marks the error level, used by every row except the two flatten rows, which log at warn.
 constexpr auto E = spdlog::level::err;
 
+// True when an accepted call gave a float32 tensor of this shape with these elements.
+bool holds(const Tensor& t, const V& shape, const std::vector<float>& elements) {
+  return t.defined() && t.shape == shape && values<float>(t) == elements;
+}
+
 // Rows give a name, a lambda that is true when the outcome is right, the level and the expected
 // text.
 const Row kValueRows[] = {
@@ -65,6 +71,23 @@
        return undefinedResult(Tensor(V{0, int64_t{1} << 31}, DType::kU8));
      },
      E, "Tensor of shape [0, 2147483648] and dtype uint8 exceeds the limit of 2^31 bytes"},
+    {"one element below 2^31 bytes",
+     [] {
+       // Wrapping avoids a block of almost 2 GiB. The memory does not cover the shape, so no
+       // element may be read here.
+       float f = 0;
+       const int64_t count = (int64_t{1} << 29) - 1;
+       const Tensor t(&f, V{count}, DType::kF32);
+       return t.defined() && t.numel() == count;
+     },
+     E, ""},
+    {"stride below the limit beside a zero extent",
+     [] {
+       // The stride of dimension 0 is 2^31 - 1 bytes, the largest one allowed.
+       const Tensor t(V{0, (int64_t{1} << 31) - 1}, DType::kU8);
+       return t.defined() && t.numel() == 0;
+     },
+     E, ""},
     {"caller memory, null data", [] { return undefinedResult(Tensor(nullptr, V{2}, DType::kF32)); }, E,
      "Null data for a tensor of shape [2]"},
     {"caller memory, null data, no elements", [] { return Tensor(nullptr, V{0}, DType::kF32).defined(); }, E, ""},
@@ -281,6 +304,18 @@
        return undefinedResult(arangeF32({2, 3}).permute({0, -2}));
      },
      E, "permute: dim (-2) is repeated in [0, -2]"},
+    {"permute with the lowest dim",
+     [] {
+       // Beside 1, the dim -2 is no repeat: the order is 1, 0.
+       return holds(arangeF32({2, 3}).permute({1, -2}), {3, 2}, {0, 3, 1, 4, 2, 5});
+     },
+     E, ""},
+    {"transpose of the highest and the lowest dim",
+     [] {
+       // On rank 2, 1 is the highest valid dim and -2 the lowest.
+       return holds(arangeF32({2, 3}).transpose(1, -2), {3, 2}, {0, 3, 1, 4, 2, 5});
+     },
+     E, ""},
     {"flip out of range",
      [] {
        return undefinedResult(arangeF32({2, 3}).flip({0, 2}));
@@ -332,6 +367,22 @@
        return undefinedResult(arangeF32({2, 5}).index({0, -6}));
      },
      E, "index: Position -6 is out of range for dimension 1 of extent 5"},
+    {"highest position",
+     [] {
+       return holds(arangeF32({5}).index({4}), {}, {4});
+     },
+     E, ""},
+    {"lowest position",
+     [] {
+       // Row 1 starts at 5, so the result differs from the first element of the tensor.
+       return holds(arangeF32({2, 5}).index({1, -5}), {}, {5});
+     },
+     E, ""},
+    {"highest tensor position",
+     [] {
+       return holds(arangeF32({5}).index({ix::TensorIndex(tensor({4}))}), {}, {4});
+     },
+     E, ""},
     {"tensor position out of range",
      [] { return undefinedResult(arangeF32({5}).index({ix::TensorIndex(tensor({7}))})); }, E,
      "index: Position 7 is out of range for dimension 0 of extent 5"},
@@ -441,6 +492,18 @@
        return undefinedResult(arangeF32({3, 2}).index_select(1, tensor({-3})));
      },
      E, "index_select: Index -3 is out of range for dimension 1 of extent 2"},
+    {"index_select of the highest index",
+     [] {
+       // Rows 0 and 2 of three.
+       return holds(arangeF32({3, 2}).index_select(0, tensor({0, 2})), {2, 2}, {0, 1, 4, 5});
+     },
+     E, ""},
+    {"index_select of the lowest index",
+     [] {
+       // -1 and -2 are columns 1 and 0, so the two columns change places.
+       return holds(arangeF32({3, 2}).index_select(1, tensor({-1, -2})), {3, 2}, {1, 0, 3, 2, 5, 4});
+     },
+     E, ""},
     {"index_select dim out of range",
      [] {
        return undefinedResult(arangeF32({3, 2}).index_select(2, tensor({0})));
